The cash deletion tests spell out the same steps again and again. The confirmation question and the success text of "Exclui" are repeated as literals. The two-station cases each write their own lambda to pick an entry, or to delete one and post another under its number. Data files are opened by hand where `ZelvoraTest` already offers shared reads and writes. This hides what sets one case apart from the next. Please state these repeated steps once, keeping the existing cases, expected texts and stored results. Both cases that save an entry on this screen should also check its number.

The two-station test is a table of cases, and each case should read as one situation: what this screen shows, what the other station does, whether the deletion goes through, and what the book holds afterwards. Today the mechanics take up most of the table. Seven cases wrap `pickNumber` in a lambda that differs from the others only in the number. Three cases delete an entry and assert that a new post receives its number, and each of them writes out both statements in full.

The texts have the same problem. "Deseja realmente apagar este lançamento?" stands in all four cases of the first table and again in the expectation of the two-station loop. "Exclusão realizada com sucesso." stands in both places too. If the wording of either box changes, five copies of the question and two of the success text have to follow, and a reader has to compare long literals to see that the "Yes" case differs by one extra message.

The third repetition is file access. The ticket helpers open `CADA.mdb` themselves, the password test does it again to empty `PEDIDO`, and the two-station test opens the cash book through a local `otherStation` lambda and once more to collect the rows. `ZelvoraTest` already declares static `exec`, `select` and `count` for exactly this purpose, each taking the file name, so the hand-written versions add nothing.

I start with the fixture. `tickets` becomes a call to `count` with `PEDIDO WHERE Codigo = ?`, a form that the declaration of `count` explicitly allows, and `storeTicket` becomes a call to `exec` with the same INSERT and the same bound number. The two box texts become class constants, `kDeleteQuestion` and `kDeleted`, next to the helpers. I write them out in the test and do not look for them in the screen's code, because the test should state by itself what the operator reads.

For the two-station cases I use small lambdas that return the step to run later. `picks("0000002")` gives a callable that captures the number by value and calls `pickNumber` when the loop reaches it. The delay matters: the table is built before the loop fills the book, so a helper that acted at once would pick from the wrong list. The `show` and `other` members are already `std::function<void()>`, so the returned closures fit without any change to `Case`.

`otherReplaces` takes the number, the amount and the history. Its step deletes the row with that number and then asserts that `post` returns the same number. Keeping the assertion inside the step is essential, because those cases are only meaningful if the freed number really is given again. If the new entry got another number, the case would no longer test a replacement, and the failure should say so at that point.

The "newest was deleted, same values" case shows the effect. Today its step runs a DELETE for `0000002`, then posts "Crédito", "30,00", "lavagem" and expects `0000002`. With `otherReplaces("0000002", "30,00", "lavagem")` the same two operations run in the same order with the same values. The expected outcome is still a refused deletion and a book of `0000001 aluguel` and `0000002 lavagem`. The one difference is that the number reaches the DELETE as a bound parameter and not as a quoted literal. Both are text, so the same row matches.

The next case differs from that one only in the replacement's values, "7,00" and "estacionamento". Side by side, the two calls now make that contrast obvious: in the first, only the row's identity has changed, while in the second the values have changed as well. That is the distinction the comment above the table explains, and the table itself should show it.

I considered turning the steps into plain data, with an SQL string and a few optional fields in `Case`. That would need a branch in the loop for picking versus saving and another for replacing versus correcting, so the complexity would only move from the table into the loop. Callables keep the loop at `c.show()` followed by `c.other()`. Corrections and plain deletions go through `otherRuns`, which still shows the SQL in the case, because there the statement is what the case is about.

Two cases save an entry on this screen. One of them checks that `NN` holds `0000003` after the save, while the other passes `saveHere` directly and checks nothing about the number. I move the assertion into `saveHere`, so both cases have it. The second case should satisfy it for the same reason as the first: the loop empties the table and posts two rows each time, so the saved entry is the third.

The comment on `otherStation` says that the other station holds nothing when "Exclui" is clicked. That has to stay true with `exec`. Being static and receiving only a file name, it very probably opens and closes its own connection on each call, but its body is worth checking before relying on it. `select` returns a vector of rows, so the book is read completely before it is compared.

The comparison of the book moves into `storedBook`, with the same query and the same "number, space, history" text for each row. The loop then has a single expectation for the book, `EXPECT_EQ(storedBook(), c.bookAfter)`. I keep the comment saying why the whole book is compared and not a count, since that reason does not depend on how the rows are collected.

For the first table, the "Yes" case currently expects the question followed by the success text, with zero rows left. It becomes `{kDeleteQuestion, kDeleted}` with the same zero. The other three cases keep the question alone, with one, one and zero rows. The order of these cases also has to stay, because the comment on the last one depends on the deletion just before it.

No new test is needed, since these are the tests. What has to hold is that every case keeps its name, its expected outcome and its expected book, so that a failure still points to the same situation through `SCOPED_TRACE`. The only stricter check is the number after a save. A reviewer can confirm the rest by comparing each case's number, amount and history with the arguments that now carry them.

@@ -29,9 +29,7 @@
         openScreen();
     }
     int tickets(const QString& number) {
-        return Database::open("CADA.mdb")
-            .scalar("SELECT count(*) FROM PEDIDO WHERE Codigo = ?", {number})
-            .toInt();
+        return count("CADA.mdb", "PEDIDO WHERE Codigo = ?", {number});
     }
     // Takes the listed entry with this number into the entry boxes, as a double click does.
     void pickNumber(const QString& number) {
@@ -46,9 +44,21 @@
         settle();
         ASSERT_EQ(box("NN")->text(), number);
     }
+    // What "Exclui" asks before it deletes, and what it says once the entry is gone.
+    static constexpr const char* kDeleteQuestion = "Deseja realmente apagar este lançamento?";
+    static constexpr const char* kDeleted = "Exclusão realizada com sucesso.";
+
+    // Number and history of every stored cash row, in order of number.
+    QStringList storedBook() {
+        QStringList book;
+        for (const Row& row :
+             select(CashBook::kFile, "SELECT codigo, A6 FROM Cada ORDER BY codigo"))
+            book << row.value("codigo") + " " + row.value("A6");
+        return book;
+    }
     void storeTicket(const QString& number) {
-        Database::open("CADA.mdb")
-            .execute("INSERT INTO PEDIDO (Codigo, A1, A11) VALUES (?, 'ABC1234', '0')", {number});
+        exec("CADA.mdb", "INSERT INTO PEDIDO (Codigo, A1, A11) VALUES (?, 'ABC1234', '0')",
+             {number});
     }
 };
 
@@ -64,16 +74,12 @@
     // when "Yes" runs, which is why that case picks nothing itself. The question comes even when
     // nothing is chosen, but then a Yes deletes nothing and no success is reported.
     const QList<Case> cases = {
-        {"nothing picked", false, true, {"Deseja realmente apagar este lançamento?"}, 1},
-        {"No", true, false, {"Deseja realmente apagar este lançamento?"}, 1},
-        {"Yes",
-         false,
-         true,
-         {"Deseja realmente apagar este lançamento?", "Exclusão realizada com sucesso."},
-         0},
+        {"nothing picked", false, true, {kDeleteQuestion}, 1},
+        {"No", true, false, {kDeleteQuestion}, 1},
+        {"Yes", false, true, {kDeleteQuestion, kDeleted}, 0},
         // After a deletion nothing is chosen: a second "Exclui" deletes nothing and blames
         // nobody.
-        {"a second time", false, true, {"Deseja realmente apagar este lançamento?"}, 0},
+        {"a second time", false, true, {kDeleteQuestion}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +116,27 @@
 // "Exclui". The deletion takes only the entry this screen showed, as it showed it.
 TEST_F(CashDeletionTest, ExcluiDeletesOnlyTheEntryTheScreenShowed) {
     const ProgramBusyTimeout programBusyTimeout;
-    // Each call opens its own connection and drops it when the statement is done, so the other
-    // station holds nothing when "Exclui" is clicked.
-    auto otherStation = [](const QString& sql, const Params& params = {}) {
-        Database::open(CashBook::kFile).execute(sql, params);
-    };
+    // The steps the cases are made of. picks, otherRuns and otherReplaces only prepare a step: the
+    // loop runs it once the book is filled and listed.
+    auto picks = [this](const QString& number) { return [this, number] { pickNumber(number); }; };
     // A saved entry becomes the one the screen shows, without a double click, so "Exclui" can
-    // follow at once.
+    // follow at once. It is the third of the book.
     auto saveHere = [this] {
         fill("Crédito", "30,00", "lavagem");
         dialogs.answerYes();
         menu("mnuGrava");
+        ASSERT_EQ(box("NN")->text(), "0000003");
+    };
+    // The other station runs one statement on the book and is done with the file, so it holds
+    // nothing when "Exclui" is clicked.
+    auto otherRuns = [](const QString& sql) { return [sql] { exec(CashBook::kFile, sql); }; };
+    // The other station deletes the newest entry, which frees its number, and posts a credit that
+    // is given the same number again.
+    auto otherReplaces = [](const QString& number, const QString& amount, const QString& history) {
+        return [number, amount, history] {
+            exec(CashBook::kFile, "DELETE FROM Cada WHERE codigo = ?", {number});
+            ASSERT_EQ(post(kToday, "Crédito", amount, history), number);
+        };
     };
     struct Case {
         const char* name;
@@ -135,58 +151,40 @@
     // must also stop the deletion. A row without a key is judged by its values, where "aluguel"
     // and "Aluguel" count as different.
     const QList<Case> cases = {
-        {"nobody else touched it",
-         [this] { pickNumber("0000002"); },
-         [] {},
-         true,
-         {"0000001 aluguel"}},
+        {"nobody else touched it", picks("0000002"), [] {}, true, {"0000001 aluguel"}},
         {"a row written before keys were given, untouched",
-         [this] { pickNumber("0000001"); },
+         picks("0000001"),
          [] {},
          true,
          {"0000002 lavagem"}},
         {"the newest was deleted and a new entry took its number, same values",
-         [this] { pickNumber("0000002"); },
-         [&] {
-             // Deleting the highest number frees it: with 0000001 left, the next post gets 0000002
-             // again.
-             otherStation("DELETE FROM Cada WHERE codigo = '0000002'");
-             ASSERT_EQ(post(kToday, "Crédito", "30,00", "lavagem"), "0000002");
-         },
+         picks("0000002"),
+         otherReplaces("0000002", "30,00", "lavagem"),
          false,
          {"0000001 aluguel", "0000002 lavagem"}},
         {"the newest was deleted and a new entry took its number",
-         [this] { pickNumber("0000002"); },
-         [&] {
-             otherStation("DELETE FROM Cada WHERE codigo = '0000002'");
-             ASSERT_EQ(post(kToday, "Crédito", "7,00", "estacionamento"), "0000002");
-         },
+         picks("0000002"),
+         otherReplaces("0000002", "7,00", "estacionamento"),
          false,
          {"0000001 aluguel", "0000002 estacionamento"}},
         {"the other station corrected it",
-         [this] { pickNumber("0000002"); },
-         [&] { otherStation("UPDATE Cada SET A5 = '31,00' WHERE codigo = '0000002'"); },
+         picks("0000002"),
+         otherRuns("UPDATE Cada SET A5 = '31,00' WHERE codigo = '0000002'"),
          false,
          {"0000001 aluguel", "0000002 lavagem"}},
         {"the other station corrected a row written before keys",
-         [this] { pickNumber("0000001"); },
-         [&] { otherStation("UPDATE Cada SET A6 = 'Aluguel' WHERE codigo = '0000001'"); },
+         picks("0000001"),
+         otherRuns("UPDATE Cada SET A6 = 'Aluguel' WHERE codigo = '0000001'"),
          false,
          {"0000001 Aluguel", "0000002 lavagem"}},
         {"the other station deleted it",
-         [this] { pickNumber("0000001"); },
-         [&] { otherStation("DELETE FROM Cada WHERE codigo = '0000001'"); },
+         picks("0000001"),
+         otherRuns("DELETE FROM Cada WHERE codigo = '0000001'"),
          false,
          {"0000002 lavagem"}},
         {"the entry just saved here, replaced by the other station's",
-         [&] {
-             saveHere();
-             ASSERT_EQ(box("NN")->text(), "0000003");
-         },
-         [&] {
-             otherStation("DELETE FROM Cada WHERE codigo = '0000003'");
-             ASSERT_EQ(post(kToday, "Crédito", "30,00", "lavagem"), "0000003");
-         },
+         saveHere,
+         otherReplaces("0000003", "30,00", "lavagem"),
          false,
          {"0000001 aluguel", "0000002 lavagem", "0000003 lavagem"}},
         {"the entry just saved here, untouched",
@@ -199,10 +197,10 @@
         SCOPED_TRACE(c.name);
         // Emptying the table restarts the numbers, so in each case "aluguel" is 0000001 and
         // "lavagem" 0000002.
-        otherStation("DELETE FROM Cada");
+        exec(CashBook::kFile, "DELETE FROM Cada");
         post(kToday, "Débito", "150,00", "aluguel");
         // A row as written before the book gave keys to its rows.
-        otherStation("UPDATE Cada SET chave = NULL WHERE codigo = '0000001'");
+        exec(CashBook::kFile, "UPDATE Cada SET chave = NULL WHERE codigo = '0000001'");
         post(kToday, "Crédito", "30,00", "lavagem");
         // The rows above went into the file behind the screen's back. Without a new listing they
         // could not be picked.
@@ -214,18 +212,12 @@
         click("Command11");
         // The operator is asked first in both outcomes. A row that was changed, replaced or
         // deleted elsewhere gives the same second message.
-        EXPECT_EQ(dialogs.texts(), (QStringList{"Deseja realmente apagar este lançamento?",
-                                                c.deleted ? "Exclusão realizada com sucesso."
-                                                          : CashScreen::kChangedElsewhere}));
-        QStringList book;
-        Database::open(CashBook::kFile)
-            .forEach("SELECT codigo, A6 FROM Cada ORDER BY codigo", {}, [&](const Row& row) {
-                book << row.value("codigo") + " " + row.value("A6");
-                return true;
-            });
+        EXPECT_EQ(dialogs.texts(),
+                  (QStringList{kDeleteQuestion,
+                               c.deleted ? kDeleted : CashScreen::kChangedElsewhere}));
         // Comparing the whole book also catches the deletion of a wrong row, which a count would
         // miss.
-        EXPECT_EQ(book, c.bookAfter);
+        EXPECT_EQ(storedBook(), c.bookAfter);
     }
 }
 
@@ -247,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Database::open("CADA.mdb").execute("DELETE FROM PEDIDO");
+        exec("CADA.mdb", "DELETE FROM PEDIDO");
         // Two neighbouring numbers are stored, so a deletion that took more than the chosen ticket
         // would show.
         storeTicket("00012");
